The status and learning tests mostly stop after one step. Nothing checks a second status set while a timed one still runs, an expiry that moves or disappears, or an invalid duration given during a timed status. For learning, no case saves successfully after a refusal or looks at the retry count and the advanced settings. Nothing shows what survives when the account is forgotten either. Please cover these follow-up situations, so that a leftover timer, a stuck save or one account's data reaching another fails a test. Existing checks must stay, and program behaviour must not change.

The tests in this file already pin the first step of each feature well: a timed status ends, a progress is saved, a text size is kept. What they leave open is the step after that. The timer and the save flag are state that outlives the call that set them, so mistakes there show only when something else happens next. I want the tests to reach that second step.

The timed status is the clearest case. The existing case ends once the settings hold "online". It does not check that the stored expiry is gone, nor that the clock can run on without another request. If an expired timer were armed again, the service would get a stream of presence changes and the case would still pass. I add both checks there, moving the clock a full day, which is cheap because the clock is a fake one.

Replacing a status matters more. Suppose "dnd" is set for 60 seconds, and "idle" for 120 seconds is set 30 seconds later. The right moment to go back online is 150 seconds after the start, not 60. With the present cases, a timer left over from the first status goes unnoticed. The new case moves to 90 seconds, expects two presence requests and a status that is still "idle", then moves to 151 seconds and expects the third request to say "online".

The untimed variant needs its own case. A status without a duration has to end the timer that was running, otherwise "idle" chosen for good would turn into "online" within the minute. The new case sets "dnd" for 60 seconds, then "idle" with no duration, and advances a day. Two presence requests and "idle" in the settings are the only acceptable outcome.

An expiry can also change without this computer setting a status, because the settings carry it and _restoreStatusDuration reads it from there. The header says that this function re-arms the timer, so I test three directions: later, earlier and removed. For a move from 60 to 120 seconds, nothing may be sent at 61 seconds and exactly one request must be sent by 121 seconds. For a move from 120 to 60 seconds, the request comes by 61 seconds and the old time passes silently. A null expiry must leave no timer at all.

Invalid durations are already rejected for NaN, positive infinity and -1.0. I add negative infinity to the same loop, since the declared rule covers any duration that is not finite. The more useful addition is the state afterwards. A rejected call during a running "dnd" must leave the status, the do-not-disturb flag and the expiry in place, and the running status must still end on time. A rejected call that also cancelled the timer would strand the user in "dnd", and the current loop cannot detect that, because the status before it has no expiry.

For learning, the ownership case stops as soon as account "5" sees an empty progress. That proves the first account's progress is hidden, but not that the new account can own one. I extend it: settings with cursor 1 arrive for "5" and must read as 1, and signing in as "1" again must read as empty until that account's settings arrive. This checks the ownership rule in both directions.

The queued save case proves that a second progress is dropped while one is being saved. It does not prove that the next one gets through later, so a save flag that blocks every later call would be caught only through the accessor. After the existing checks I save cursor 5 and expect a third request and cursor 5. That makes the case show that dropping is temporary.

A refused save needs a successful one after it. The new case starts from cursor 1, has the service refuse cursor 2 with status 500, and expects the progress to read 1 again. It then checks that the refusal alone leaves learningRetry as it was and that retryLearning raises it. Finally the service accepts, the same progress is saved, and the failure flag is clear. I compare the counter with EXPECT_GT instead of demanding a step of exactly one, because the header promises only that it is raised.

The advanced settings in simple mode are declared as shown for now, not saved, and dropped when another account's settings arrive. The new case switches them on, off and on again, signs in as "5", loads that account's settings and expects them hidden. It also expects no settings request. I do not assert what happens when the same account's settings arrive again, since the header does not spell that out.

Forgetting the account ties the two subjects together. I call forgetAccount on the area and then sign in as "5", which is the likely sequence on a shared computer. The first account's status, expiry and progress must be gone, and 61 seconds later no further presence request may have left. A second case checks the opposite side: the text size belongs to the computer, so "large" must survive both the forgetting and the next account's settings, in memory and in the preferences.

The status cases need the same answer from the fake service again and again, so I put it into a small helper that takes the status and an optional time until it ends. Another helper counts the presence requests, and a third waits for the change back to "online". That last one also waits for the settings to follow, because the request arrives at the fake service before its answer reaches the state. Without that wait, a check right after the request would depend on timing.

I considered folding all of this into the existing cases, but long cases hide which rule broke. I extend an existing case only where the new check is its natural end, and give every other situation a name of its own. I also leave the existing answer setup in the older cases alone, since rewriting it would add nothing to what they check.

The clock steps are chosen with margin. Where a timer must not have fired yet, the clock stands at least a second before the due time, and where it must have fired, at least a second after. The settle call may run a frame of the fixture, so an exact boundary would be fragile. The expected values come from the declared behaviour of the area and from what the existing cases already establish, so the program itself should need no change.

@@ -17,6 +17,24 @@
 
 QString isoAfter(const FakeClock& clock, qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(clock.nowMs() + ms, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
+// What the service answers to a presence change from now on: the status, and
+// when it ends by the state's clock (none: it stays).
+void answerPresence(MessagingScene& m, const char* status, std::optional<qint64> endsInMs = std::nullopt) {
+  Json answer = {{"status", status}, {"presence_expires_at", nullptr}};
+  if (endsInMs) answer["presence_expires_at"] = isoAfter(m.h.clock, *endsInMs).toStdString();
+  m.rest.on("PATCH", "/users/@me/presence", std::move(answer));
+}
+
+int presenceChanges(const MessagingScene& m) { return m.rest.count("PATCH", "/users/@me/presence"); }
+
+// Waits for the n-th presence change, which must be the one back to "online",
+// and until the settings follow its answer.
+void expectBackOnline(MessagingScene& m, int n) {
+  ASSERT_TRUE(waitUntil([&] { return presenceChanges(m) == n; }, 5000));
+  EXPECT_EQ(field(m.rest.lastBody("PATCH", "/users/@me/presence"), "status"), "online");
+  EXPECT_TRUE(waitUntil([&] { return isText(field(m.s().desktop().settings(), "status"), "online"); }, 5000));
 }
 
 TEST(StatusAndLearning, ATimedStatusGoesBackOnlineWhenItsTimeIsUp) {
@@ -36,6 +54,11 @@
   EXPECT_EQ(field(m.rest.lastBody("PATCH", "/users/@me/presence"), "duration_seconds"), nullptr);
   ASSERT_TRUE(waitUntil([&] { return !m.s().alerts().doNotDisturb; }, 5000));
   EXPECT_EQ(field(m.s().desktop().settings(), "status"), "online");
+  EXPECT_FALSE(field(m.s().desktop().settings(), "presence_expires_at").is_string());
+  // The change back is the last one.
+  m.h.clock.advance(24ll * 3600 * 1000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 2);
 }
 
 TEST(StatusAndLearning, AnExpiryAlreadyPassedGoesBackOnlineAtOnce) {
@@ -45,6 +68,49 @@
   m.h.frame();
   ASSERT_TRUE(waitUntil([&] { return m.rest.count("PATCH", "/users/@me/presence") == 1; }, 5000));
   EXPECT_EQ(field(m.rest.lastBody("PATCH", "/users/@me/presence"), "status"), "online");
+}
+
+TEST(StatusAndLearning, AnExpiryMovedLaterGoesBackOnlineAtTheLaterTimeOnly) {
+  MessagingScene m;
+  answerPresence(m, "online");
+  putSetting(m.s(), "presence_expires_at", isoAfter(m.h.clock, 60'000).toStdString());
+  m.s().desktop()._restoreStatusDuration();
+  putSetting(m.s(), "presence_expires_at", isoAfter(m.h.clock, 120'000).toStdString());
+  m.s().desktop()._restoreStatusDuration();
+  m.h.clock.advance(61'000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 0) << "the first expiry no longer counts";
+  m.h.clock.advance(60'000);
+  expectBackOnline(m, 1);
+}
+
+TEST(StatusAndLearning, AnExpiryMovedEarlierGoesBackOnlineOnce) {
+  MessagingScene m;
+  answerPresence(m, "online");
+  putSetting(m.s(), "presence_expires_at", isoAfter(m.h.clock, 120'000).toStdString());
+  m.s().desktop()._restoreStatusDuration();
+  putSetting(m.s(), "presence_expires_at", isoAfter(m.h.clock, 60'000).toStdString());
+  m.s().desktop()._restoreStatusDuration();
+  m.h.clock.advance(58'000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 0);
+  m.h.clock.advance(3'000);
+  expectBackOnline(m, 1);
+  // The time it had at first passes without another change.
+  m.h.clock.advance(120'000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 1);
+}
+
+TEST(StatusAndLearning, AnExpiryTakenBackLeavesNoTimer) {
+  MessagingScene m;
+  putSetting(m.s(), "presence_expires_at", isoAfter(m.h.clock, 60'000).toStdString());
+  m.s().desktop()._restoreStatusDuration();
+  putSetting(m.s(), "presence_expires_at", Json());
+  m.s().desktop()._restoreStatusDuration();
+  m.h.clock.advance(61'000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 0);
 }
 
 TEST(StatusAndLearning, ATimerThatFiresAfterItsUserSignedOutDoesNothing) {
@@ -68,16 +134,68 @@
   EXPECT_EQ(m.rest.count("PATCH", "/users/@me/presence"), 1);
 }
 
+TEST(StatusAndLearning, ASecondTimedStatusEndsByItsOwnTime) {
+  MessagingScene m;
+  DesktopArea& desktop = m.s().desktop();
+  answerPresence(m, "dnd", 60'000);
+  await(desktop.setStatus(QStringLiteral("dnd"), 60));
+  m.h.clock.advance(30'000);
+  answerPresence(m, "idle", 120'000);
+  await(desktop.setStatus(QStringLiteral("idle"), 120));
+  EXPECT_EQ(field(m.rest.lastBody("PATCH", "/users/@me/presence"), "duration_seconds"), 120);
+  EXPECT_FALSE(m.s().alerts().doNotDisturb);
+  answerPresence(m, "online");
+  // The first status would have ended by now.
+  m.h.clock.advance(60'000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 2);
+  EXPECT_EQ(field(desktop.settings(), "status"), "idle");
+  m.h.clock.advance(61'000);
+  expectBackOnline(m, 3);
+}
+
+TEST(StatusAndLearning, AStatusWithoutExpiryEndsTheTimerOfTheOneBeforeIt) {
+  MessagingScene m;
+  DesktopArea& desktop = m.s().desktop();
+  answerPresence(m, "dnd", 60'000);
+  await(desktop.setStatus(QStringLiteral("dnd"), 60));
+  answerPresence(m, "idle");
+  await(desktop.setStatus(QStringLiteral("idle")));
+  EXPECT_FALSE(field(desktop.settings(), "presence_expires_at").is_string());
+  m.h.clock.advance(24ll * 3600 * 1000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 2);
+  EXPECT_EQ(field(desktop.settings(), "status"), "idle");
+}
+
 TEST(StatusAndLearning, AFractionOfASecondIsDroppedAndABadDurationSendsNothing) {
   MessagingScene m;
   m.rest.on("PATCH", "/users/@me/presence", Json{{"status", "idle"}, {"presence_expires_at", nullptr}});
   await(m.s().desktop().setStatus(QStringLiteral("idle"), 90.9));
   EXPECT_EQ(field(m.rest.lastBody("PATCH", "/users/@me/presence"), "duration_seconds"), 90);
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     -1.0}) {
     EXPECT_THROW(await(m.s().desktop().setStatus(QStringLiteral("dnd"), bad)), std::invalid_argument);
   }
   EXPECT_EQ(m.rest.count("PATCH", "/users/@me/presence"), 1);
   EXPECT_EQ(field(m.s().desktop().settings(), "status"), "idle");
+}
+
+TEST(StatusAndLearning, ABadDurationLeavesTheRunningTimedStatusAlone) {
+  MessagingScene m;
+  DesktopArea& desktop = m.s().desktop();
+  answerPresence(m, "dnd", 60'000);
+  await(desktop.setStatus(QStringLiteral("dnd"), 60));
+  EXPECT_THROW(await(desktop.setStatus(QStringLiteral("idle"), -1.0)), std::invalid_argument);
+  EXPECT_EQ(field(desktop.settings(), "status"), "dnd");
+  EXPECT_TRUE(field(desktop.settings(), "presence_expires_at").is_string());
+  EXPECT_TRUE(m.s().alerts().doNotDisturb);
+  answerPresence(m, "online");
+  m.h.clock.advance(58'000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 1);
+  m.h.clock.advance(3'000);
+  expectBackOnline(m, 2);
 }
 
 TEST(StatusAndLearning, AStatusAnsweredAfterAnotherSignInIsNotThatAccountsStatus) {
@@ -124,6 +242,11 @@
   EXPECT_EQ(m.s().desktop().learning().cursor, 3);
   m.h.signInLocally(QStringLiteral("5"), Json::object(), QStringLiteral("family-b"));
   EXPECT_EQ(m.s().desktop().learning(), LearningProgress());
+  // The second account's settings make it the owner, and the first one no more.
+  loadAccountSettings(m, Json{{"learning", progressAt(1).toJson()}});
+  EXPECT_EQ(m.s().desktop().learning().cursor, 1);
+  m.h.signInLocally(QStringLiteral("1"), Json{{"username", "me"}}, QStringLiteral("family-c"));
+  EXPECT_EQ(m.s().desktop().learning(), LearningProgress());
 }
 
 // Awaits a save and notes that it ended, or that it was refused.
@@ -165,6 +288,10 @@
   EXPECT_FALSE(desktop.learningSaveFailed());
   EXPECT_GT(desktop.settingsRevision(), revision);
   EXPECT_EQ(desktop.learning().cursor, 4);
+  // Once it is saved, the next progress is sent again.
+  await(desktop.saveLearning(progressAt(5)));
+  EXPECT_EQ(m.rest.count("PATCH", "/users/@me/settings"), 3);
+  EXPECT_EQ(desktop.learning().cursor, 5);
 }
 
 TEST(StatusAndLearning, ARefusedSaveIsTheSavingAccountsFailureOnly) {
@@ -189,6 +316,28 @@
   EXPECT_FALSE(desktop.savingLearning());
 }
 
+TEST(StatusAndLearning, ASaveAfterARefusedOneIsKeptAndClearsTheFailure) {
+  MessagingScene m;
+  loadAccountSettings(m, Json{{"learning", progressAt(1).toJson()}});
+  DesktopArea& desktop = m.s().desktop();
+  const int retries = desktop.learningRetry();
+  m.rest.fail("PATCH", QStringLiteral("/users/@me/settings"), 500, "boom");
+  EXPECT_THROW(await(desktop.saveLearning(progressAt(2))), ApiError);
+  EXPECT_TRUE(desktop.learningSaveFailed());
+  EXPECT_EQ(desktop.learning().cursor, 1) << "the progress before the refused one is back";
+  EXPECT_EQ(desktop.learningRetry(), retries) << "only the user's retry raises it";
+  desktop.retryLearning();
+  EXPECT_GT(desktop.learningRetry(), retries);
+
+  m.rest.on("PATCH", QStringLiteral("/users/@me/settings"), Json::object());
+  await(desktop.saveLearning(progressAt(2)));
+  EXPECT_EQ(m.rest.lastBody("PATCH", QStringLiteral("/users/@me/settings")),
+            (Json{{"learning", progressAt(2).toJson()}}));
+  EXPECT_FALSE(desktop.learningSaveFailed());
+  EXPECT_FALSE(desktop.savingLearning());
+  EXPECT_EQ(desktop.learning().cursor, 2);
+}
+
 TEST(StatusAndLearning, ASaveWaitingBehindTheChainStopsWhenTheSignInMoved) {
   MessagingScene m;
   loadAccountSettings(m);
@@ -207,6 +356,40 @@
   EXPECT_FALSE(desktop.learningSaveFailed());
 }
 
+TEST(StatusAndLearning, TheAdvancedSettingsAreNeitherSavedNorShownToAnotherAccount) {
+  MessagingScene m;
+  loadAccountSettings(m);
+  DesktopArea& desktop = m.s().desktop();
+  EXPECT_FALSE(desktop.learningAdvanced());
+  desktop.setLearningAdvanced(true);
+  EXPECT_TRUE(desktop.learningAdvanced());
+  desktop.setLearningAdvanced(false);
+  EXPECT_FALSE(desktop.learningAdvanced());
+  desktop.setLearningAdvanced(true);
+  m.h.signInLocally(QStringLiteral("5"), Json::object(), QStringLiteral("family-b"));
+  loadAccountSettings(m);
+  EXPECT_FALSE(desktop.learningAdvanced());
+  m.settle();
+  EXPECT_EQ(m.rest.count("PATCH", "/users/@me/settings"), 0);
+}
+
+TEST(StatusAndLearning, AForgottenAccountLeavesNoStatusTimerOrProgress) {
+  MessagingScene m;
+  loadAccountSettings(m, Json{{"learning", progressAt(3).toJson()}});
+  DesktopArea& desktop = m.s().desktop();
+  answerPresence(m, "dnd", 60'000);
+  await(desktop.setStatus(QStringLiteral("dnd"), 60));
+  ASSERT_EQ(desktop.learning().cursor, 3);
+  desktop.forgetAccount();
+  m.h.signInLocally(QStringLiteral("5"), Json::object(), QStringLiteral("family-b"));
+  EXPECT_FALSE(isText(field(desktop.settings(), "status"), "dnd"));
+  EXPECT_FALSE(field(desktop.settings(), "presence_expires_at").is_string());
+  EXPECT_EQ(desktop.learning(), LearningProgress());
+  m.h.clock.advance(61'000);
+  m.settle();
+  EXPECT_EQ(presenceChanges(m), 1);
+}
+
 TEST(StatusAndLearning, SavingSignedOutDoesNothing) {
   StateFixtureOptions options;
   options.signedIn = false;
@@ -235,6 +418,19 @@
               std::optional<QString>(QStringLiteral("large")));
   }
   EXPECT_EQ(m.rest.total(), 0);
+}
+
+TEST(StatusAndLearning, TheTextSizeStaysWhenTheAccountIsForgotten) {
+  MessagingScene m;
+  DesktopArea& desktop = m.s().desktop();
+  await(desktop.setTextSize(QStringLiteral("large")));
+  desktop.forgetAccount();
+  EXPECT_EQ(desktop.textSize(), "large");
+  m.h.signInLocally(QStringLiteral("5"), Json::object(), QStringLiteral("family-b"));
+  loadAccountSettings(m);
+  EXPECT_EQ(desktop.textSize(), "large");
+  EXPECT_EQ(m.h.prefs().getString(QStringLiteral("appearance.text-size")),
+            std::optional<QString>(QStringLiteral("large")));
 }
 
 TEST(StatusAndLearning, CountriesAreNamedInTheLanguageElseInEnglish) {
